A score reported while the player is signed out is dropped for good, even if sign-in succeeds a moment later, so a day's best result can be missing from the leaderboard just because sign-in was slow. Scores reported while signed out should reach the "Score" leaderboard when a sign-in succeeds later in the same run. If several were missed on one day, the highest is enough, and it should go out once. A missed score must not be credited to a later day, and a failed sign-in must not discard it. Reports made while signed in should behave as they do today.

ReportScore logs the attempt, asks LeaderboardsManager::IsSignedIn(), and forwards the score only when the answer is true. When it is false, nothing happens, and the comment says so: a report made while signed out is simply lost. The information needed to do better is available at that moment, because the score is in hand and only the destination is not ready.

This matters because sign-in is a process with its own completion event. IGameServices exposes OnInitializeFinished(), which carries true when sign-in succeeded. A player can finish an attempt before that event arrives, or sign in later in the session. Either way the attempt's report has already been discarded, and the leaderboard learns the balance only if another report follows.

Take a player who is signed out and reports 120.7, then 95, and then signs in. Under the present lines both calls log their message and stop at the IsSignedIn() test, and the later sign-in sends nothing because this class never listens for it. Under the new lines the first call keeps 120, since WholeScore truncates towards zero. The second call leaves 120 in place because 95 is lower, and the successful sign-in sends 120 to "Score" exactly once.

I keep one score and not a queue. A leaderboard line is described in the program as a day's best balance, so replaying every missed report would probably end in the same line as sending only the highest. One value also means that a long signed-out session cannot accumulate anything, and that a sign-in does not set off a burst of reports.

Keeping the latest score would be simpler still, but it would be wrong here. The balance can fall between two reports when coins are spent, so the last report may be lower than an earlier one. Had the player been signed in throughout, the higher figure would have gone out. Taking the maximum reproduces that outcome.

The day needs care. LeaderboardsManager decides the day a report counts for from its own calendar when the report arrives, and ReportScore has no parameter for a date. A balance missed shortly before midnight and sent shortly after it would therefore be credited to the wrong day. I store the local day beside the score and send it only if that day is still today. A score whose day is over is dropped, which is what happens to it now anyway.

The same comparison applies when a second report is missed. If the held score belongs to today, the higher of the two wins. If it belongs to an earlier day, the new score replaces it even when it is lower, because the old one could no longer be sent. Without that rule, yesterday's 500 would block today's 80, and then be dropped at sign-in, leaving nothing to send.

The held score needs somewhere to live. The class declaration is shared with the rest of the program and this need is purely internal, so I put a small MissedReport class and one object of it in the unnamed namespace of this source file. That is acceptable because ScoreManager is a single-instance service. The cost is that such an object outlives the component, so a manager created later in the same process could inherit a score from the previous one.

Awake is the right place to prevent that. Claim returns true only for the component that becomes the instance, so the held score is forgotten exactly then. A duplicate gets false and must not touch the object, because the score it would clear belongs to the live manager. Claim also asks a rejected component to do nothing else, and the new condition respects that.

Start already subscribes to the rewarded-ad event only when this component is the instance, and the sign-in subscription needs the same guard. I turn the condition into an early return so that both subscriptions sit under one check. The sign-in handler sends the held score only when its argument is true, so a failed attempt leaves the score waiting for the next one. OnDestroy drops the handler by owner, as it already does for the advertisement event.

Another option is to poll IsSignedIn() every frame, or to retry at the next ReportScore call. Polling spends work on something an event already announces. Retrying at the next report would leave the score waiting until another attempt ends, which may never happen in that session. Reacting to the event delivers the score as soon as sign-in is known to have succeeded.

Inside the sending function I copy the held score and clear it before calling the service. If that call leads back into this code, or if the sign-in event is raised again, there is nothing left to send twice. Should the service lose the report, it stays lost, which matches the interface: ReportScore has no completion callback, so there is no result on which a retry could be based.

The signed-in path keeps its behaviour: the same log text first, then one report with the same leaderboard name and the same WholeScore conversion. I convert before branching, so a held value follows the same rules as a sent one, including 0 for a NaN. I do not write the held score to the saved data, because that would need a new key in a stored format, and the aim is limited to a sign-in within the same run.

Tests should use a fake game service whose sign-in state and event they control. Reporting 120.7 and 95 while signed out should send nothing, raising false should still send nothing, raising true should send 120, and raising true again should add nothing. A further case should create a second manager after the first is destroyed and confirm that no old score appears. The change of day depends on the machine's local calendar, so that branch is harder to pin down and mainly needs careful reading.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/time/Calendar.h"
 #include "framework/data/DataManager.h"
 #include "game/flow/GameManager.h"
 #include "game/services/AdvertisementManager.h"
@@ -42,6 +44,48 @@
     return static_cast<int64_t>(score);
 }
 
+void SendToLeaderboard(int64_t score) {
+    LeaderboardsManager::Instance->ReportScore(kLeaderboardName, score);
+}
+
+// The best score whose report found nobody signed in. It waits for a sign-in of the same run and is
+// not saved. The leaderboard counts a score for the day it arrives and shows each day's best, so the
+// highest one is enough, and it is of no use once its own day is over.
+class MissedReport {
+public:
+    void Keep(int64_t score) {
+        const Engine::CalendarDay today = Engine::CalendarDay::LocalToday();
+        if (_held && _held->day == today) {
+            _held->score = std::max(_held->score, score);
+        } else {
+            // Nothing held, or only a score of an earlier day that can no longer be sent.
+            _held = Held{score, today};
+        }
+    }
+
+    // Sends the held score, if its day is still today, and holds nothing afterwards.
+    void Send() {
+        if (!_held) return;
+        const Held held = *_held;
+        // Cleared before the call, so that nothing the call sets off can send it twice.
+        _held.reset();
+        if (held.day == Engine::CalendarDay::LocalToday()) SendToLeaderboard(held.score);
+    }
+
+    void Forget() { _held.reset(); }
+
+private:
+    struct Held {
+        int64_t score;
+        Engine::CalendarDay day;
+    };
+
+    std::optional<Held> _held;
+};
+
+// Belongs to the one registered ScoreManager, which starts with it empty.
+MissedReport missedReport;
+
 }  // namespace
 
 float NullScoreManager::PlayerScore() const {
@@ -79,17 +123,29 @@
 }
 
 void ScoreManager::Awake() {
-    Instance.Claim(*this, AppCore::DuplicateRemoval::Component);
+    // A duplicate must leave the held score alone: it is the live manager's.
+    if (Instance.Claim(*this, AppCore::DuplicateRemoval::Component)) {
+        // Whatever an earlier manager of this process still held is not ours to report.
+        missedReport.Forget();
+    }
 }
 
 void ScoreManager::Start() {
-    if (Instance.Exists() && &Instance.Get() == this)
-        AdvertisementManager::Instance->OnRewardedAdClosed().Subscribe(
-            [this](bool success, RewardType rewardType) { OnRewardedAdsClosed(success, rewardType); }, this);
+    // Only the registered manager listens.
+    if (!Instance.Exists() || &Instance.Get() != this) return;
+    AdvertisementManager::Instance->OnRewardedAdClosed().Subscribe(
+        [this](bool success, RewardType rewardType) { OnRewardedAdsClosed(success, rewardType); }, this);
+    // After a failed sign-in the missed score keeps waiting for the next one.
+    LeaderboardsManager::Instance->OnInitializeFinished().Subscribe(
+        [](bool signedIn) {
+            if (signedIn) missedReport.Send();
+        },
+        this);
 }
 
 void ScoreManager::OnDestroy() {
     AdvertisementManager::Instance->OnRewardedAdClosed().UnsubscribeOwner(this);
+    LeaderboardsManager::Instance->OnInitializeFinished().UnsubscribeOwner(this);
 }
 
 void ScoreManager::Add(float value) {
@@ -117,9 +173,13 @@
 
 void ScoreManager::ReportScore(float score) {
     Engine::Debug::Log("Vantora: Try to report score = " + FloatText(score));
-    // Not kept for later: a report while signed out is simply lost.
-    if (LeaderboardsManager::IsSignedIn())
-        LeaderboardsManager::Instance->ReportScore(kLeaderboardName, WholeScore(score));
+    const int64_t whole = WholeScore(score);
+    if (LeaderboardsManager::IsSignedIn()) {
+        SendToLeaderboard(whole);
+    } else {
+        // Goes out when a sign-in succeeds later today, unless a higher score is missed as well.
+        missedReport.Keep(whole);
+    }
 }
 
 void ScoreManager::SetGameState(GameState gameState) {
